The queue of session, login and valid-day records has no upper bound. A build without a game centre keeps every record, and so does one whose service stays out of reach, so the stored text grows with each run. A build should be able to set `Services.GameCenterMaxRecords`, the most records that may wait for a report. Above it, the oldest ended sessions go first and go whole. After them go the running session's older records, but its "open" and its newest record always stay. A batch being reported does not count. Each drop is logged. Without the setting, or with one not above zero, nothing is dropped.

`AddLog` pushes each record onto `logList`, calls `StoreQueue` and logs the text. Nothing on that path looks at how long `logList` already is. When `BASE_URL()` is empty, `SendLogs` returns early, and its comment says that the records are kept queued and stored for a build that has a game centre. So in such a build the queue only ever gains records.

A service that cannot be reached has the same effect. After a transport error, `OnReportAnswer` puts the batch back in front of the records added since, and it waits longer after each failure in a row, up to a maximum. No record leaves, and new ones keep arriving. Since `AddLog` writes the queue again for every record, the cost of adding one probably grows with the backlog as well.

I want this to be an option and not a new fixed rule. The existing comment in `SendLogs` makes keeping the records a deliberate choice, and some builds may depend on it. The game centre's address already comes from the build settings as `Services.GameCenter`, so a sibling setting, `Services.GameCenterMaxRecords`, is the natural home. I read it with `OptInt(0)` and treat any value not above zero as no limit. A build that does not name the setting therefore keeps the queue it has today.

The next question is which records to drop. Cutting single records off the front is the simplest answer, but it is wrong for this data. The comment in `SendLogs` says that the application and device details go only with a batch that opens a session, while the other records refer to their session by its id. Dropping an "open" and keeping its "login" would leave the service a record of a session it never heard of. So an ended session goes as a whole, starting with the oldest.

Records of one session should lie next to each other in the queue, because new records are given the id of the session that is current when they are queued. That allows a single forward walk: take the `sid` at the front, step past every record that shares it, and repeat until few enough records are left or the current session is reached. One `erase` then removes the whole prefix. The work stays linear even when a long backlog meets a newly introduced limit.

As an example, take a limit of 4 and a queue that holds open, login and close of session A, then open and login of session B, which is running. A "valid" record for B arrives. Today the queue simply becomes six records. With the limit, six is more than 4, so A's three records go and open, login and valid of B remain. That is one fewer than the limit allows, and I accept it because half a session is worth less than the free slot.

The running session cannot be dropped that way, yet a long run could exceed the limit on its own. For that case a second step removes the oldest records that are not "open" and never touches the last one. With a limit of 3 and a queue of open, login and valid for B, another "valid" makes four records, so the login goes and open, valid, valid remain. Today all four would stay.

Keeping the newest record also keeps the log line in `AddLog` honest. The comment there says that a record the log names is one the queue held, and the record just added must not vanish before `StoreQueue` runs. The price is that a limit of 1 can still leave two records, the "open" and the newest. That seems better than a session without its beginning or a call that silently records nothing.

Another choice is whether a batch in flight counts against the limit. I leave it out. If it counted, a large batch about to be delivered would squeeze out the records that arrive while it is under way, although the queue is about to shrink. The stored queue may therefore exceed the limit by one batch for a while. When the report fails, the batch returns to `logList`, and the limit has to be applied again at that moment.

That failure path needs some care with storage. The present comment is right that the stored queue already reads like the requeued one, so nothing is written there today. Once records can be dropped, this holds only if none were. I therefore let the limiting helper return whether it dropped anything, and `OnReportAnswer` calls `StoreQueue` only in that case. The call comes after `sendingList.reset()`, so `StoreQueue` should see the batch in one place only.

`RestoreStoredState` needs the same treatment. The stored text may come from a build with no limit or a higher one, or from a process that ended with a batch in flight. If the session is continued, probably no record is added at start, so waiting for the next `AddLog` would leave an oversized queue in place. Applying the limit right after the loop that fills `logList`, and storing when something went, settles it at once. If no session id was restored, the current id is the empty string, so stored sessions with real ids all count as ended.

One loss remains that I accept. If part of a session has already been delivered, or is in flight and then succeeds, and its remaining records are dropped while waiting, the service hears that session without its end. Avoiding this would mean remembering what was delivered for each session, which is too much for a backlog limit. Dropping is a loss of data in any case, so each time it happens an information line gives the limit and the number of records dropped.

The second step and `SendLogs` both need to recognise an "open" record, so I move that test into a small helper and let the `std::any_of` call use it. The condition itself stays the same. The comments that describe how records leave the queue, and what a build without a game centre keeps, also have to mention the limit, because otherwise they would be false for a build that sets one.

Tests should cover the two examples above through `PendingRecords`, and a limit of 1 that leaves the "open" and the newest record. They should also cover a failed report whose batch is requeued and then trimmed, with the stored text matching, and a start from a stored queue longer than the limit. A case without the setting should show that a long queue keeps its full count. The analytics tests already read the `Count` of `PendingRecords` before acting, and they should notice nothing as long as their settings name no limit.

@@ -3,7 +3,9 @@
  * in batches. Init restores the stored state, continues or replaces the session and creates the
  * one component whose Update drives reports, heartbeats and the alive time. A record moves from
  * logList to sendingList while its report is under way and leaves the stored queue once the
- * service has answered. Init has to come before records are added, because adding one writes the
+ * service has answered, or earlier when the build limits the queue (Services.GameCenterMaxRecords)
+ * and more records wait than it allows. Init has to come before records are added, because adding
+ * one writes the
  * queue in memory over the stored one.
  */
 #include "client/gamecenter/PelGameCenter.h"
@@ -78,6 +80,72 @@
     if (n > 0 && bytes > PelGameCenter::kMaxReportRecordBytes) return n;
   }
   return records.size();
+}
+
+// The most records that may wait for a report: the build setting Services.GameCenterMaxRecords.
+// Empty when the setting is missing or not above zero; the queue then has no limit.
+std::optional<size_t> MaxWaitingRecords() {
+  const int32_t limit = BuildSettings::Get("Services")["GameCenterMaxRecords"]->OptInt(0);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+bool IsOpen(const JObjectRef& record) {
+  return (*record)["type"]->OptString() == "open";
+}
+
+// The id of the session the record belongs to; empty when it names none.
+std::string SessionOf(const JObjectRef& record) {
+  return (*record)["sid"]->OptString();
+}
+
+// Drops ended sessions from the front of `waiting`, oldest first, until at most `limit` records are
+// left or the session `current` is reached. A session goes as a whole: without its "open" record
+// the service could not tell what its other records belong to.
+void DropEndedSessions(std::vector<JObjectRef>& waiting, size_t limit, const std::string& current) {
+  // Records are queued under the session of their time, so those of one session lie side by side.
+  auto end = waiting.begin();
+  while (static_cast<size_t>(waiting.end() - end) > limit) {
+    const std::string sid = SessionOf(*end);
+    if (sid == current) break;
+    end = std::find_if(end, waiting.end(),
+                       [&sid](const JObjectRef& record) { return SessionOf(record) != sid; });
+  }
+  waiting.erase(waiting.begin(), end);
+}
+
+// Drops the oldest records until at most `limit` are left, but keeps every "open" record and the
+// newest record. With a limit of 3, open, login, valid, valid becomes open, valid, valid.
+void ThinRunningSession(std::vector<JObjectRef>& waiting, size_t limit) {
+  if (waiting.size() <= limit) return;
+  size_t excess = waiting.size() - limit;
+  std::vector<JObjectRef> kept;
+  kept.reserve(waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const bool newest = i + 1 == waiting.size();
+    if (excess > 0 && !newest && !IsOpen(waiting[i])) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(waiting[i]));
+  }
+  waiting = std::move(kept);
+}
+
+// Holds `waiting` to the build's limit, if it sets one; `current` is the id of the running session.
+// True when records were dropped, which means that the stored queue is out of date.
+bool LimitWaiting(std::vector<JObjectRef>& waiting, const std::string& current) {
+  const std::optional<size_t> limit = MaxWaitingRecords();
+  if (!limit || waiting.size() <= *limit) return false;
+  const size_t before = waiting.size();
+  DropEndedSessions(waiting, *limit, current);
+  // Does something only when the running session alone is over the limit.
+  ThinRunningSession(waiting, *limit);
+  const size_t dropped = before - waiting.size();
+  // An "open" and the newest record stay even with a limit of 1.
+  if (dropped == 0) return false;
+  engine::Log::Info("[PelGameCenter] More than ", *limit, " records waiting, oldest dropped: ", dropped);
+  return true;
 }
 
 JArrayRef ToArray(const std::vector<JObjectRef>& records) {
@@ -179,6 +247,9 @@
     // Only objects are records; anything else in the stored text is dropped.
     if (JObjectRef record = element->GetObject()) logList.push_back(record);
   }
+  // The stored queue can be over the limit: another build may have written it under a higher limit
+  // or none, and a batch in flight was not counted.
+  if (LimitWaiting(logList, sessionID.value_or(""))) StoreQueue();
 }
 
 void PelGameCenter::NewSession() {
@@ -217,6 +288,9 @@
   // Taken first because the record is moved away on the next line.
   const std::string text = record->ToString();
   logList.push_back(std::move(record));
+  // The new record is the newest of the running session, so it is not among those dropped. A batch
+  // in flight is not counted: it is about to leave the queue, or comes back in OnReportAnswer.
+  LimitWaiting(logList, sessionID.value_or(""));
   StoreQueue();
   // After it is stored: a record the log names is one the queue held.
   engine::Log::Info("[PelGameCenter] Record queued: ", text);
@@ -304,7 +378,8 @@
   // Only one report is in flight at a time; records added meanwhile wait in logList.
   if (sendingList || logList.empty()) return;
   if (BASE_URL().empty()) {
-    // A build without a game centre keeps its records queued (and stored) for a build that has one.
+    // A build without a game centre keeps its records queued (and stored) for a build that has one,
+    // as many as Services.GameCenterMaxRecords allows, or all of them without that setting.
     static bool told = false;
     if (!told)
       engine::Log::Info(
@@ -327,9 +402,7 @@
   p->Add("time", Now());
   // The application and device details go only with a batch that opens a session; the other
   // records refer to their session by its id.
-  const bool hasOpen = std::any_of(sendingList->begin(), sendingList->end(), [](const JObjectRef& record) {
-    return (*record)["type"]->OptString() == "open";
-  });
+  const bool hasOpen = std::any_of(sendingList->begin(), sendingList->end(), IsOpen);
   if (hasOpen) {
     const std::string appId = appConfig_ ? appConfig_->AppID() : std::string();
     if (appId.empty()) {
@@ -359,6 +432,9 @@
     requeued.insert(requeued.end(), logList.begin(), logList.end());
     logList = std::move(requeued);
     sendingList.reset();
+    // The batch waits again and so counts against the limit again. The stored queue needs writing
+    // only when that drops records.
+    if (LimitWaiting(logList, sessionID.value_or(""))) StoreQueue();
     // The wait doubles with each failure in a row up to the maximum: a first step of 5 and a
     // maximum of 30 would give 5, 10, 20, 30, 30.
     retryStep_ = retryStep_ <= 0 ? RetryFirstSeconds : std::min(retryStep_ * 2, RetryMaxSeconds);
